The easing tests look at each curve at only eight interior points, and those points miss the smallest bounce arc at the start of InBounce and InOutBounce. Clamping of finite out-of-range progress is tried on just two curves, near-miss names are built around Quad, and a repeated table row would go unnoticed. Please make the suite check all curves closely across the unit range, along with their clamping, name conversion and near-miss names. Also check that the In, Out and InOut forms of a family mirror each other. Existing checks must stay as strict as they are.

The main test compares EaseEvaluate with the reference at eight progress values: 0.1, 0.25, 0.37, 0.5, 0.63, 0.75, 0.9 and 0.97. That is enough to tell one curve from another, but it is thin for curves built from several pieces. A wrong constant in one piece only shows up if a sample happens to land there.

The bounce curves show the gap concretely. The reference inBounce is c minus outBounce at d - t, and the last arc of outBounce starts at 2.5/2.75, about 0.909. The smallest sample, 0.1, makes inBounce ask outBounce for 0.9, which is just short of that arc. No sample of InBounce therefore reaches the small arc it starts with.

InOutBounce has the same hole in its first half. At 0.1 it calls inBounce with 0.2, which calls outBounce with 0.8. The first small arc lies below about 0.045, and nothing samples there. The arc at the other end is covered, because 0.97 becomes 0.94 in the second half. The engine probably shares code between its bounce forms, but the test should not rely on that.

I could add one more point, such as 0.02, but that only repairs the gap I happened to notice. A uniform sweep is better, because it covers the pieces of each curve without anyone working out where they lie. With steps of 1/256, the first InBounce sample asks outBounce for 0.99609375, well inside the last arc. InOutBounce gets eleven samples below 0.045, from 1/256 to 11/256.

The step is a power of two for a reason. Each multiple of 1/256 below 1 is exact in float, so adding kStep repeatedly does not drift, and the loop ends cleanly when t reaches 1. The mirrored argument 1 - t is exact too, which matters for the symmetry check. The endpoints stay out of the sweep because the exact comparisons at 0 and 1 already cover them.

The tolerance needs some care. The eight points keep their 2e-6 bound, so nothing there becomes weaker. For the sweep I use 1e-5, since EaseEvaluate returns a float and probably computes in float as well. In the elastic curves a small rounding error in the sine argument is multiplied by the angular frequency, and its size varies with t. A bound of 1e-5 leaves room for that, yet it is still far smaller than the error from a wrong constant.

The reference comparison has one blind spot: if the same mistake were made in the reference and in the engine, both would agree. A symmetry check does not depend on the reference at all. In each family, Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. For quad at 0.25, Out gives 0.4375, and In at 0.75 gives 0.5625, which is 1 minus 0.4375.

This relation holds for elastic, back and bounce as well, even though elastic and back overshoot. It also forces each InOut curve through 0.5 at the midpoint, because there the value has to equal 1 minus itself. I do not assert that InOut is a half-size copy of In, since elastic and back probably use different constants in their combined forms. The families get an explicit table, so the test does not depend on counting enum values in threes.

Several tests now need the curve table, which today is a local of the main test. I move its declaration into a function that returns a reference to a static array. The rows can then stay exactly as they are, and std::size still works because the return type keeps the array bound. A namespace-scope array would work just as well, but it would mean reindenting the rows for no gain.

The row-count check has a weakness of its own. It compares the number of rows with kEaseCount, so if one row were listed twice and another left out, the count would still match. The enum in the header lists the curves in the same order as the table, so I also compare each row's enum value with its position. The count remains an ASSERT and comes first, which keeps the indexing within bounds.

The name check has a small hole at Linear. The variable parsed starts as Ease::Linear, so if EaseFromName("Linear", parsed) returned true without writing anything, the final comparison would still pass. For the other rows the starting value differs from the expected one. I start from OutQuad when the row is Linear and from Linear otherwise, so a missing write fails for any row. These checks move into a test of their own, so a name failure no longer appears under the equation test.

Clamping is promised by the header for EaseEvaluate as a whole, yet the two finite comparisons beside it use only OutBack at -0.5 and InBack at 1.5. Those stay, because an overshooting curve makes a missing clamp obvious. Before them I loop over the table with values just outside each end, with -0.5 and 1.5, and with both infinities. Negative inputs must give exactly 0 and inputs above 1 exactly 1. Exact comparison is right here, since the header says 0 and 1 map exactly.

The rejected names so far are an empty string and variants of Quad. I keep that list and derive the same kinds of near miss from each real name: a trailing space, a leading space, the Ease prefix, a lowercase first letter, and a missing first or last letter. For InSine that gives strings such as "inSine" and "InSin". None of these variants equals the name of another curve, so false is the right answer for each. The final check that out is still InBounce now runs after these attempts as well.

Two comments have to follow. The one at the top says a single loop handles both the equations and the names, which would no longer be true, so it describes the shared table and the tests that use it. The comment in inOutBounce keeps its worked example and gains a note on where the shortest arc falls. That way the reason for sampling close to the ends stays beside the equation that creates it.

@@ -1,14 +1,17 @@
 /*
  * Compares the engine's easing curves with separate reference versions. The penner functions take
  * elapsed time t, start b, change c and duration d; the main test calls them with b = 0, c = 1 and
- * d = 1, so their results compare directly with EaseEvaluate. A table links each curve to its name
- * and reference, and the same loop checks the conversion between names and values. The remaining
- * tests cover out-of-range progress, unknown names and the default.
+ * d = 1, so their results compare directly with EaseEvaluate. Curves() links each curve to its name
+ * and reference, and the tests that hold for every curve loop over it: the match with the
+ * reference, the conversion between names and values, out-of-range progress and near-miss names.
+ * The remaining tests cover the symmetry within each family and the default.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "core/Ease.h"
@@ -203,17 +206,27 @@
 }
 double inOutBounce(double t, double b, double c, double d) {
   // At t = 0.25 with d = 1 this is inBounce(0.5) = 0.234375, halved to 0.1171875.
+  // The shortest arc of outBounce, from 2.5/2.75 on, comes first in inBounce, below about 0.091.
+  // Here it comes at both ends, below about 0.045 and above about 0.955.
   if (t < d / 2) return inBounce(t * 2, 0, c, d) * .5 + b;
   return outBounce(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
 }
 }  // namespace penner
 
-TEST(Ease, EveryCurveMatchesItsPennerEquation) {
-  const struct {
-    Ease ease;
-    const char* name;
-    penner::F reference;
-  } cases[] = {
+// Spacing of the sweeps between 0 and 1. A power of two, so every multiple is exact in float.
+constexpr float kStep = 1.0f / 256;
+// Leaves room for float rounding, which varies with t, most of all in the elastic curves.
+constexpr double kSweepTolerance = 1e-5;
+
+struct Curve {
+  Ease ease;
+  const char* name;
+  penner::F reference;
+};
+
+// Every curve once, in enum order. Returns the array by reference so that std::size works on it.
+const auto& Curves() {
+  static const Curve curves[] = {
       {Ease::Linear, "Linear", penner::linear},
       {Ease::InSine, "InSine", penner::inSine},
       {Ease::OutSine, "OutSine", penner::outSine},
@@ -246,9 +259,20 @@
       {Ease::OutBounce, "OutBounce", penner::outBounce},
       {Ease::InOutBounce, "InOutBounce", penner::inOutBounce},
   };
-  // The row count must match the number of curves, so a new curve needs a row.
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(kEaseCount));
-  for (const auto& c : cases) {
+  return curves;
+}
+
+TEST(Ease, EveryCurveHasOneRow) {
+  // The row count must match the number of curves, so a new curve needs a row. The positions catch
+  // a repeated row that hides a missing one.
+  ASSERT_EQ(std::size(Curves()), static_cast<size_t>(kEaseCount));
+  for (int i = 0; i < kEaseCount; ++i) {
+    EXPECT_EQ(static_cast<int>(Curves()[i].ease), i) << Curves()[i].name;
+  }
+}
+
+TEST(Ease, EveryCurveMatchesItsPennerEquation) {
+  for (const auto& c : Curves()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EaseEvaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(EaseEvaluate(c.ease, 1.0f), 1.0f);
@@ -256,14 +280,61 @@
     for (float t : {0.1f, 0.25f, 0.37f, 0.5f, 0.63f, 0.75f, 0.9f, 0.97f}) {
       EXPECT_NEAR(EaseEvaluate(c.ease, t), c.reference(t, 0, 1, 1), 2e-6) << t;
     }
-    Ease parsed = Ease::Linear;
+    // The sweep also reaches the short bounce arcs close to the ends, which the points above miss.
+    for (float t = kStep; t < 1; t += kStep) {
+      EXPECT_NEAR(EaseEvaluate(c.ease, t), c.reference(t, 0, 1, 1), kSweepTolerance) << t;
+    }
+  }
+}
+
+TEST(Ease, EveryNameConvertsBothWays) {
+  for (const auto& c : Curves()) {
+    SCOPED_TRACE(c.name);
+    // Starts on a different curve, so a match that writes nothing fails for any row.
+    Ease parsed = c.ease == Ease::Linear ? Ease::OutQuad : Ease::Linear;
     EXPECT_EQ(EaseName(c.ease), c.name);
     EXPECT_TRUE(EaseFromName(c.name, parsed));
     EXPECT_EQ(parsed, c.ease);
   }
 }
 
+TEST(Ease, FamiliesAreSymmetric) {
+  const struct {
+    const char* name;
+    Ease in, out, inOut;
+  } families[] = {
+      {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    // Half a turn about (0.5, 0.5) takes In to Out and InOut to itself.
+    for (float t = kStep; t < 1; t += kStep) {
+      EXPECT_NEAR(EaseEvaluate(f.out, t), 1 - EaseEvaluate(f.in, 1 - t), kSweepTolerance) << t;
+      EXPECT_NEAR(EaseEvaluate(f.inOut, t), 1 - EaseEvaluate(f.inOut, 1 - t), kSweepTolerance) << t;
+    }
+  }
+}
+
 TEST(Ease, ProgressOutsideTheUnitRangeIsClamped) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const auto& c : Curves()) {
+    SCOPED_TRACE(c.name);
+    for (float t : {-kInf, -0.5f, -0.00001f}) {
+      EXPECT_EQ(EaseEvaluate(c.ease, t), 0.0f) << t;
+    }
+    for (float t : {1.00001f, 1.5f, kInf}) {
+      EXPECT_EQ(EaseEvaluate(c.ease, t), 1.0f) << t;
+    }
+  }
   // Unclamped, the reference outBack at -0.5 gives about -4.29, and inBack at 1.5 about 5.29.
   EXPECT_EQ(EaseEvaluate(Ease::OutBack, -0.5f), 0.0f);
   EXPECT_EQ(EaseEvaluate(Ease::InBack, 1.5f), 1.0f);
@@ -277,6 +348,16 @@
   for (const char* name : {"", "outQuad", "OutQuad ", "EaseOutQuad", "Quad"}) {
     EXPECT_FALSE(EaseFromName(name, out)) << name;
   }
+  // The same kinds of near miss, made from each real name.
+  for (const auto& c : Curves()) {
+    const std::string name = c.name;
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& variant : {name + " ", " " + name, "Ease" + name, lower,
+                                       name.substr(1), name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(EaseFromName(variant, out)) << variant;
+    }
+  }
   EXPECT_EQ(out, Ease::InBounce);
 }
 
